Part headers are read by looking for text such as "charset=" anywhere in the line. A quoted file name that contains this text is therefore taken for the charset, `charset = utf-8` with blanks around the equals sign is not recognised, and a file name with escaped quotes is cut at the first of them. A boundary or charset written in numbered RFC 2231 pieces is lost as well. Charset, boundary and file names should come from the line's real parameters, so that parts are converted, split and named correctly. Sloppy lines without proper separators should still be read.

`ReadPartHeaders` takes the charset, the boundary and the file names of a part from header lines through `HeaderParameter`, which is declared to find a parameter anywhere in a line, ignoring case. That makes it a text search rather than a reading of the line's structure. `ExtendedParameter` already does better, because it walks the parameters separated by ";" outside quotes, but only the RFC 2231 forms benefit from that walk, and only for file names.

The first consequence is confusion between values and names. Take `Content-Type: text/plain; name="charset=koi8-r.txt"; charset=utf-8`. The search for "charset=" stops inside the quoted name, and the unquoted rule then reads up to the next blank or ";", so `SetCharset` gets `KOI8-R.TXT"`. The real charset further along the line is never considered. With a reading by parameter, the whole `name` value is passed over and `SetCharset` gets `UTF-8`.

The second consequence is that a legal but unusual spelling is missed. For `charset = utf-8` the text "charset=" does not occur in the line, so the result is empty and `charset_named_` stays false. A parameter walk trims both sides of the equals sign, so the same line gives `UTF-8` and sets the flag.

The third is about escapes. The quoted branch of `HeaderParameter` ends the value at the first quote, whatever precedes it. For `filename="say \"hi\".txt"` it returns `say \`. `WithoutFolder` then keeps only what follows the last backslash, which is nothing, so the attachment ends up with no name at all. The value should be `say "hi".txt`, which contains no folder separator and survives `WithoutFolder` intact.

The fourth is that the boundary and the charset are never tried in their RFC 2231 form; only `read_name` does that. For `boundary*0="abc"; boundary*1="def"` the boundary is therefore empty and the nested parts cannot be delimited. `ExtendedParameter` can already join such pieces, so asking it for these two parameters as well gives `abcdef`.

I take the walk out of `ExtendedParameter` and make it a shared `ForEachParameter`, which hands each trimmed name and its value as written to a callback. I prefer a callback to a list of parameters because a header line may be several megabytes long, and a line made of tiny parameters would turn into a large list for the sake of one lookup. `ExtendedParameter` keeps its own rules for suffixes, its limit on piece numbers and its order of preference; only the way it reaches the parameters changes.

The order in which the forms are tried needs care. `ReadPartParameter` first takes a plain parameter whose whole name matches, then the extended form, and last a loose search. Plain before extended is the order `read_name` has today, so a line that carries both forms of a name still yields the plain one. Changing that preference is a separate question and I leave it alone.

The loose search is there because the current leniency has real use. `text/plain charset=utf-8` lacks its separator, and an `application/pdf; filename="a.pdf"` in Content-Type is read today because "name=" matches the end of "filename=". Neither line has a parameter with the exact name, so both would lose their value under a strict reading. `LooseParameter` finds them as before, except that it skips quoted text. As a result, `text/plain; name="charset=x"` with no charset parameter correctly yields no charset.

One visible difference follows from trying the exact name first. For a Content-Type with `filename="a.pdf"; name="b.pdf"`, the search for "name=" currently stops at the first of the two and gives `a.pdf`, whereas the exact name now gives `b.pdf`. I think that is right, since `name` is the parameter being asked for. In the same way, `name*=` is now preferred to a longer plain name that merely ends in "name".

Undoing escapes has a trap. `UnquoteValue` drops every backslash, which is correct by the standard but would turn `"C:\dir\a.txt"` into `C:dira.txt`. The colon would still be found, but the name would become `dira.txt` instead of `a.txt`. So `PlainValue` undoes only `\"` and `\\` and leaves a lone backslash as it is, and `WithoutFolder` can still find the folders. I keep `UnquoteValue` for the extended forms, where it is used today.

A value such as `"C:\docs\"` needs a rule too, because its last quote looks escaped. `TQuoteScan` first looks for a quote that is not escaped, and when there is none it falls back to the next quote of any kind, so this value still ends where it visibly ends. If a later quoted parameter follows, the scan pairs the opening quote with a quote of that later parameter and the value runs on. That line is malformed by the standard and cannot be told from a proper escape, so I accept it. The fallback is remembered for the rest of the line, so a line full of escaped quotes does not cause a scan to its end for each one.

A quote that never closes keeps its present meaning: the value runs to the end of the line. The parameters behind it are out of reach of the strict walk, but the loose search treats such a quote as an ordinary character. For `name="abc; charset=utf-8` the name is `abc; charset=utf-8` and the charset is still `utf-8`, which is what both lookups give today.

`HeaderParameter` stays available with its signature, since tests call it directly. Its quoted branch goes through `PlainValue`, so a direct caller also gets escaped quotes undone; its unquoted branch and its handling of very short values are unchanged. In `ReadPartHeaders` the separate decoded flags give way to a value that carries `Converted`, because an extended value must not go through `InlineDecode` afterwards while the other forms must.

Tests should pin the four example lines above through `ExtractPart`, checking `Charset`, `Boundary` and `FileName`. They should also cover the lines that rely on leniency: the missing separator, `filename=` inside Content-Type, the unclosed quote, and a Windows path that must come out as its last component. A line with both plain and extended file names is worth one check as well, so that the order of preference stays deliberate.

@@ -77,6 +77,73 @@
   for (size_t i = 1; i < v.size(); ++i) {
     if (v[i] == '"') break;
     if (v[i] == '\\' && i + 1 < v.size()) ++i;
+    out += v[i];
+  }
+  return out;
+}
+
+// Finds where the quoted texts of a header line end.
+class TQuoteScan {
+ public:
+  explicit TQuoteScan(std::string_view s) : s_(s) {}
+
+  // The quote that closes the one at open; npos when no quote follows it. A
+  // quote after a backslash is text. When no other quote is left, the
+  // backslashes from there on are plain characters (a folder written as
+  // "C:\docs\" does end); that is decided once for the line, so that it is
+  // not scanned to its end again for each of its quotes.
+  size_t Close(size_t open) {
+    for (size_t i = open + 1; escapes_ && i < s_.size(); ++i) {
+      if (s_[i] == '\\') ++i;
+      else if (s_[i] == '"') return i;
+    }
+    escapes_ = false;
+    return s_.find('"', open + 1);
+  }
+
+ private:
+  std::string_view s_;
+  bool escapes_ = true;
+};
+
+// Calls fn(name, value) for each "name=value" of a header line, both as
+// written but trimmed, until fn answers false. Parameters are separated by
+// ";" outside quotes; a quote that never closes takes the rest of the line.
+template <class Fn>
+void ForEachParameter(std::string_view line, Fn&& fn) {
+  const size_t colon = line.find(':');
+  size_t start = colon == npos ? 0 : colon + 1;
+  TQuoteScan quotes(line);
+  while (start < line.size()) {
+    size_t eq = npos;
+    size_t end = start;
+    while (end < line.size() && line[end] != ';') {
+      if (line[end] == '=' && eq == npos) eq = end;
+      if (line[end] == '"') {
+        end = quotes.Close(end);
+        if (end == npos) break;
+      }
+      ++end;
+    }
+    end = std::min(end, line.size());
+    if (eq != npos) {
+      const std::string_view name = TrimView(line.substr(start, eq - start));
+      if (!fn(name, TrimView(line.substr(eq + 1, end - eq - 1)))) return;
+    }
+    start = end + 1;
+  }
+}
+
+// The value of a plain parameter: a quoted one without its quotes, any other
+// up to its first blank. Only \" and \\ are undone here: a lone backslash
+// separates the folders of a file name.
+std::string PlainValue(std::string_view v) {
+  if (v.empty() || v[0] != '"') return std::string(v.substr(0, v.find(' ')));
+  const size_t close = TQuoteScan(v).Close(0);
+  v = v.substr(1, close == npos ? npos : close - 1);
+  std::string out;
+  for (size_t i = 0; i < v.size(); ++i) {
+    if (v[i] == '\\' && i + 1 < v.size() && (v[i + 1] == '"' || v[i + 1] == '\\')) ++i;
     out += v[i];
   }
   return out;
@@ -256,17 +323,12 @@
   if (p == npos) return {};
   const std::string_view t = TrimView(line.substr(p + name.size()));
   if (t.size() <= 1) return std::string(t);
-  if (t[0] == '"') {
-    const std::string_view inner = t.substr(1);
-    return std::string(inner.substr(0, inner.find('"')));
-  }
+  if (t[0] == '"') return PlainValue(t);
   return std::string(t.substr(0, t.find_first_of(" ;")));
 }
 
 bool ExtendedParameter(std::string_view line, std::string_view name, TMimeChar target, std::string& value) {
   value.clear();
-  const size_t colon = line.find(':');
-  std::string_view rest = colon == npos ? line : line.substr(colon + 1);
   std::string single;
   bool have_single = false;
   struct Piece {
@@ -275,35 +337,22 @@
   };
   std::map<int, Piece> pieces;
   constexpr int kMaxPieces = 10000;
-  // Parameters are separated by ";" outside quotes.
-  while (!rest.empty()) {
-    size_t end = 0;
-    bool quoted = false;
-    for (; end < rest.size(); ++end) {
-      if (rest[end] == '"') quoted = !quoted;
-      if (rest[end] == '\\' && quoted) ++end;
-      else if (rest[end] == ';' && !quoted) break;
-    }
-    end = std::min(end, rest.size());
-    const std::string_view param = TrimView(rest.substr(0, end));
-    rest = end < rest.size() ? rest.substr(end + 1) : std::string_view();
-    const size_t eq = param.find('=');
-    if (eq == npos) continue;
-    const std::string_view attr = TrimView(param.substr(0, eq));
-    if (!StartsWithNoCase(attr, name) || attr.size() <= name.size() || attr[name.size()] != '*') continue;
+  ForEachParameter(line, [&](std::string_view attr, std::string_view written) {
+    if (!StartsWithNoCase(attr, name) || attr.size() <= name.size() || attr[name.size()] != '*') return true;
     const std::string_view suffix = attr.substr(name.size() + 1);  // "", "N" or "N*"
-    const std::string v = UnquoteValue(param.substr(eq + 1));
+    const std::string v = UnquoteValue(written);
     if (suffix.empty()) {
       if (!have_single) single = v;
       have_single = true;
-      continue;
+      return true;
     }
     const bool encoded = suffix.back() == '*';
     const std::string_view digits = encoded ? suffix.substr(0, suffix.size() - 1) : suffix;
-    if (digits.empty() || digits.size() > 4 || digits.find_first_not_of("0123456789") != npos) continue;
+    if (digits.empty() || digits.size() > 4 || digits.find_first_not_of("0123456789") != npos) return true;
     const int n = std::stoi(std::string(digits));
     if (n < kMaxPieces) pieces.emplace(n, Piece{v, encoded});
-  }
+    return true;
+  });
   std::string charset, bytes;
   auto take_charset = [&](std::string_view v) -> std::string_view {
     // charset'language'text
@@ -331,6 +380,61 @@
   return true;
 }
 
+namespace {
+
+// The value of the first parameter whose whole name is name (without "="),
+// case ignored; empty when the line has none.
+std::string PlainParameter(std::string_view line, std::string_view name) {
+  std::string value;
+  ForEachParameter(line, [&](std::string_view attr, std::string_view written) {
+    if (!EqualNoCase(attr, name)) return true;
+    value = PlainValue(written);
+    return false;
+  });
+  return value;
+}
+
+// The value after the first "name=" outside quotes, wherever it stands: for
+// lines that lack a ";" between parameters, or that write a longer name
+// ("filename=" where "name=" is meant). A quote that never closes counts as
+// any other character.
+std::string LooseParameter(std::string_view line, std::string_view name) {
+  const std::string written = std::string(name) + "=";
+  TQuoteScan quotes(line);
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '"') {
+      const size_t close = quotes.Close(i);
+      if (close != npos) i = close;
+    } else if (StartsWithNoCase(line.substr(i), written)) {
+      return HeaderParameter(line.substr(i), written);
+    }
+  }
+  return {};
+}
+
+// A parameter of a part's header line.
+struct TPartParameter {
+  std::string Value;
+  bool Converted = false;  // from the extended form: in the target charset, without encoded words
+};
+
+// Parameter name (without "=") of a part's header line: the plain form, else
+// the extended one of RFC 2231, else whatever a loose search finds. Value is
+// empty when the line has none of them.
+TPartParameter ReadPartParameter(std::string_view line, std::string_view name, TMimeChar target) {
+  TPartParameter r;
+  r.Value = PlainParameter(line, name);
+  if (!r.Value.empty()) return r;
+  if (ExtendedParameter(line, name, target, r.Value) && !r.Value.empty()) {
+    r.Converted = true;
+    return r;
+  }
+  r.Value = LooseParameter(line, name);
+  return r;
+}
+
+}  // namespace
+
 // --- TMimePart ---------------------------------------------------------
 
 TMimePart::TMimePart()
@@ -420,17 +524,10 @@
 
 size_t TMimePart::ReadPartHeaders(const TMimeLines& lines, size_t i, const std::string& outer) {
   const size_t n = lines.size();
-  std::string f;
-  bool name_decoded = false, f_decoded = false;
+  TPartParameter name, disposition_name;  // from Content-Type, from Content-Disposition
   // Headers, up to an empty line (or a sibling's delimiter: a part without
   // a body must not take the next part's headers for its own).
   const TMimeChar cp = GetCurCP();
-  auto read_name = [&](const std::string& s, std::string_view plain, std::string_view extended, std::string& into,
-                       bool& decoded) {
-    into = HeaderParameter(s, plain);
-    decoded = false;
-    if (into.empty() && ExtendedParameter(s, extended, cp, into)) decoded = true;
-  };
   while (i < n) {
     if (!outer.empty() && IsDelimiter(lines[i], outer)) break;
     const std::string s = NormalizeHeader(lines, i);
@@ -443,15 +540,15 @@
       if (Secondary == Primary && t.find('/') == npos) Secondary.clear();
       switch (PrimaryCode) {
         case MP_TEXT:
-          SetCharset(UpperAscii(HeaderParameter(s, "charset=")));
+          SetCharset(UpperAscii(ReadPartParameter(s, "charset", cp).Value));
           charset_named_ = !Charset.empty();
-          read_name(s, "name=", "name", FileName, name_decoded);
+          name = ReadPartParameter(s, "name", cp);
           break;
         case MP_MULTIPART:
-          Boundary = HeaderParameter(s, "Boundary=");
+          Boundary = ReadPartParameter(s, "boundary", cp).Value;
           break;
         case MP_BINARY:
-          read_name(s, "name=", "name", FileName, name_decoded);
+          name = ReadPartParameter(s, "name", cp);
           break;
         case MP_MESSAGE:
           break;
@@ -462,7 +559,7 @@
       Description = SeparateRight(s, ":");
     } else if (StartsWithNoCase(s, "CONTENT-DISPOSITION:")) {
       Disposition = SeparateLeft(SeparateRight(UpperAscii(s), ":"), ";");
-      read_name(s, "FileName=", "filename", f, f_decoded);
+      disposition_name = ReadPartParameter(s, "filename", cp);
     } else if (StartsWithNoCase(s, "CONTENT-ID:")) {
       ContentID = SeparateRight(s, ":");
     }
@@ -470,12 +567,9 @@
 
   // A text attachment is often named in Content-Disposition alone (as most
   // mail programs write it): it is an attachment all the same.
-  if ((PrimaryCode == MP_BINARY || PrimaryCode == MP_TEXT) && FileName.empty()) {
-    FileName = f;
-    name_decoded = f_decoded;
-  }
-  if (!name_decoded) FileName = InlineDecode(FileName, cp);
-  FileName = WithoutFolder(FileName);
+  if ((PrimaryCode == MP_BINARY || PrimaryCode == MP_TEXT) && name.Value.empty()) name = disposition_name;
+  if (!name.Converted) name.Value = InlineDecode(name.Value, cp);
+  FileName = WithoutFolder(name.Value);
   return i;
 }
 
